The two-group bootstraps and pdistbootshow3 each carry their own copy of the replicate loop: preparing the groups, drawing, forming the means, storing the distances. The four-group copy also fixes its mean shape and its distance by name at every use, while the two-group one takes them as two separate arguments that nothing ties together. A change to how replicates run has to be made twice, and a mean can be paired with the wrong distance. Please have one replicate loop serve both, with each mean shape tied to its distance. Results, random draws, errors and the order of shown means must stay as they are.

The file runs the same bootstrap in two places. two_group_bootstrap and pdistbootshow3 both turn nboots into a count, prepare the groups, allocate zeroed rows for the distances and call run_replicates with the same progress words, draw count and grain. Inside a block, both make a Resamples, draw every group, form the means and store a distance. What differs is the number of groups, the `show` callback and the extra row of differences.

The duplication matters because this loop carries rules that are easy to break in one copy only. The draws per replicate passed to run_replicates must match what r.draw consumes, and each replicate may write only its own results. The four-group copy states in a comment that the groups are resampled before any mean, while the two-group copy merely does so. With a single loop, that order is written once and holds for both bootstraps.

The second weakness is the way the statistics are chosen. MeanShape holds the preparation and the mean, while Distance is a separate function pointer type. two_group_bootstrap accepts any combination of the two, although only three are used: full_consensus_mean with fullpdist, consensus_mean with pdisthds2, and plain_mean with pdistbc. pdistbootshow3 names consensus_mean five times and pdisthds2 twice, so switching its statistic means changing seven mentions consistently.

I put the distance in the same struct as the preparation and the mean, and call the struct Measure. There are then three constants, partial_fit, full_fit and as_registered, each a complete choice. prepared and Resamples::mean take a Measure in place of a MeanShape and use only the members they need. The null preparation for registered samples keeps its meaning, since prepared still tests that pointer before it copies anything.

The shared loop is a function that takes a list of groups, read as consecutive pairs, and returns a matrix with one row per pair and one column per replicate. I considered giving two_group_bootstrap two optional extra groups, but that would fill the loop with branches on whether they are present. Running the two-group bootstrap twice for the four-group case is not an option either. The second pair would then draw only after all replicates of the first, whereas today one replicate draws groups 1 to 4 in turn.

I choose rows for pairs because the present lists are 1 x count matrices. A row taken out of the new matrix becomes a 1 x count matrix again when it is passed to bootstrap_summary, so the summary receives the same shape and the same values in the same order. With one pair the whole result is already 1 x count, and two_group_bootstrap can hand it over directly.

The order of work inside a replicate needs care. The four-group loop forms all four means before it takes either distance. If I took the distance of pair 1-2 before forming the means of groups 3 and 4, valid input would give the same numbers, but input with two faults could report a different error first. A distance that fails for the first pair would then hide a mean that fails for the third group. So the new loop draws all groups, forms all means in group order, and only then walks the pairs.

To hold those means, each block gets a small vector with one matrix per group. It is made inside the block's function, next to Resamples, so blocks on different cores do not share it. Each result of r.mean is moved into its slot, as the old named locals were initialised from the same returned values. The writes to the shared results stay confined to column i.

For the callback, the two-group loop stores the means of replicate i at positions 2 * i and 2 * i + 1, and calls `show` after run_replicates has returned. I keep that timing, because the loop body runs on several cores and must not touch graphics. The block's means are moved into the kept vector starting at i times the number of groups, and the calls afterwards step through the vector two matrices at a time. When `show` is empty the kept vector has no elements, so the final loop does nothing.

Take three replicates of two groups with a callback. Today the vector has six matrices, replicate 2 (counting from 0) puts its means at 4 and 5, and `show` receives pairs 0-1, 2-3 and 4-5. Under the new lines the vector again has 2 * 3 = 6 elements, replicate 2 starts at 2 * 2 = 4, and the loop visits 0, 2 and 4. The callback sees the same means in the same order.

Take one replicate of pdistbootshow3 in which pair 1-2 has distance 0.5 and pair 3-4 has distance 0.125. Today these go to plist(0, i) and plist3(0, i), and plist3d(0, i) becomes 0.375. Under the new lines they sit at (0, i) and (1, i) of one matrix, and plist3d is row 0 minus row 1, which gives 0.375 in the same position. It is the same subtraction on the same stored doubles, so it rounds identically. Only its place changes, from inside the parallel body to just after it.

plist3d keeps its name and its 1 x count shape, because the difference summary and the two echoed values still read it. The 1 x 10 result is filled from first, difference and third as before. The public signatures are untouched, so the distance-range program and the routine registered by name call these functions exactly as they do now. The single-argument std::move goes away and the range form of std::move takes its place, so the include becomes the algorithm header instead of utility.

Memory hardly changes. The four-group case allocates one matrix of 2 x count and later one row of differences, where it used to allocate three rows at the start. The two-group case allocates the same 1 x count. Passing a row of the four-group matrix to bootstrap_summary makes a temporary copy, which is small beside the work of the replicates themselves. The count is still checked before any group is prepared, so a bad nboots fails at the same point.

Tests should pin down what the merge could disturb. For pdistbootshow3, the ten values should match a plain loop that draws groups 1 to 4 in turn from the same starting stream. The stream should also stand at the same next draw afterwards. For sbrdistbootshow, the recorded means should arrive replicate by replicate, with group 1 first in each call. A four-group case in which a later group has no rows and the first two groups differ in width would fix which error comes first.

@@ -1,7 +1,7 @@
 #include "stats/bootstrap_ranges.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/procrustes.hpp"
@@ -38,22 +38,27 @@
 
 namespace {
 
-// How a bootstrap forms the mean shape of a resample: each specimen's own
-// steps (centring, scaling), taken once on the whole group for every
-// resample, or none; then the mean of a resample of the prepared rows,
-// computed in the resample, which it may use as working space.
-struct MeanShape {
+// How a bootstrap measures one group against another. `prepare`: each
+// specimen's own steps (centring, scaling), taken once on the whole group for
+// every resample, or none. `mean`: the mean shape of a resample of the
+// prepared rows, computed in the resample, which it may use as working space.
+// `distance`: the distance between two such means, the first one the
+// reference, in element (0, 0) of its result. A mean shape and its distance
+// belong together, so a bootstrap is given both as one.
+struct Measure {
     void (*prepare)(rt::Matrix&);
-    rt::Matrix (*of)(rt::Matrix&);
+    rt::Matrix (*mean)(rt::Matrix&);
+    rt::Matrix (*distance)(const rt::Matrix&, const rt::Matrix&);
 };
-using Distance = rt::Matrix (*)(const rt::Matrix&, const rt::Matrix&);
 
 rt::Matrix consensus_of_prepared(rt::Matrix& boot) { return core::consensus_form_of_prepared(boot); }
 rt::Matrix column_mean(rt::Matrix& boot) { return detail::column_mean(boot); }
 
-constexpr MeanShape consensus_mean{&core::centre_and_scale_rows, &consensus_of_prepared};
-constexpr MeanShape full_consensus_mean{&detail::normalise_rows, &detail::consensus_pcafull_form_of_normalised};
-constexpr MeanShape plain_mean{nullptr, &column_mean};
+// Consensus forms by rotation alone, by scale and rotation, and the plain
+// means of rows already registered.
+constexpr Measure partial_fit{&core::centre_and_scale_rows, &consensus_of_prepared, &pdisthds2};
+constexpr Measure full_fit{&detail::normalise_rows, &detail::consensus_pcafull_form_of_normalised, &fullpdist};
+constexpr Measure as_registered{nullptr, &column_mean, &pdistbc};
 
 // The groups as the mean shape reads them.
 struct PreparedGroups {
@@ -61,16 +66,16 @@
     std::vector<const rt::Matrix*> groups;
 };
 
-PreparedGroups prepared(const std::vector<const rt::Matrix*>& groups, const MeanShape& mean) {
+PreparedGroups prepared(const std::vector<const rt::Matrix*>& groups, const Measure& measure) {
     PreparedGroups p;
-    if (!mean.prepare) {
+    if (!measure.prepare) {
         p.groups = groups;
         return p;
     }
     p.copies.reserve(groups.size());
     for (const rt::Matrix* x : groups) {
         p.copies.push_back(*x);
-        mean.prepare(p.copies.back());
+        measure.prepare(p.copies.back());
     }
     for (const rt::Matrix& x : p.copies) p.groups.push_back(&x);
     return p;
@@ -94,7 +99,7 @@
 
     // The mean shape of group g's resample. Each resample is made just
     // before its mean, in one room, so that it is still in cache.
-    rt::Matrix mean(std::size_t g, const MeanShape& mean_shape) {
+    rt::Matrix mean(std::size_t g, const Measure& measure) {
         const rt::Matrix& x = *data_[g];
         const std::vector<rt::Index>& rows = rows_[g];
         // Eigen frees a matrix's values before it allocates the new size and
@@ -107,7 +112,7 @@
             double* to = boot_.col(j).data();
             for (std::size_t i = 0; i < rows.size(); ++i) to[i] = from[rows[i]];
         }
-        return mean_shape.of(boot_);
+        return measure.mean(boot_);
     }
 
 private:
@@ -131,73 +136,68 @@
 
 constexpr const char* progress_words = "Bootstrap distances";
 
-rt::Matrix two_group_bootstrap(const rt::Matrix& data1, const rt::Matrix& data2, double nboots, double alpha,
-                               const MeanShape& mean_shape, Distance distance, const ReplicateMeans& show) {
+// The distances of a bootstrap of pairs of groups (data[0] and data[1] the
+// first pair, data[2] and data[3] the second, and so on): a row for each pair,
+// a column for each replicate. A replicate resamples every group in turn, then
+// forms every mean, then takes the distances of the pairs. `show`, if any,
+// gets the two means of each pair, replicate by replicate, after the loop.
+rt::Matrix pair_distances(const std::vector<const rt::Matrix*>& data, double nboots, const Measure& measure,
+                          const ReplicateMeans& show) {
     const rt::Index count = detail::replicate_count(nboots);
-    const PreparedGroups p = prepared({&data1, &data2}, mean_shape);
+    const PreparedGroups p = prepared(data, measure);
     const std::vector<const rt::Matrix*>& groups = p.groups;
-    rt::Matrix plist = rt::Matrix::Zero(1, count);
+    const std::size_t n = groups.size();
+    const rt::Index pairs = static_cast<rt::Index>(n / 2);
+    rt::Matrix distances = rt::Matrix::Zero(pairs, count);
     // The means of every replicate, kept for `show` until the loop has ended.
-    std::vector<rt::Matrix> means(show ? static_cast<std::size_t>(2 * count) : 0);
+    std::vector<rt::Matrix> kept(show ? n * static_cast<std::size_t>(count) : 0);
     run_replicates(progress_words, count, draws_of(groups), replicate_grain(values_of(groups)),
                    [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
                        Resamples r(groups);
+                       std::vector<rt::Matrix> bmeans(n);
                        for (rt::Index i = begin; i < end; ++i) {
                            r.draw(draws);
-                           rt::Matrix bmean1 = r.mean(0, mean_shape);
-                           rt::Matrix bmean2 = r.mean(1, mean_shape);
-                           plist(0, i) = distance(bmean1, bmean2)(0, 0);
-                           if (show) {
-                               means[static_cast<std::size_t>(2 * i)] = std::move(bmean1);
-                               means[static_cast<std::size_t>(2 * i + 1)] = std::move(bmean2);
+                           for (std::size_t g = 0; g < n; ++g) bmeans[g] = r.mean(g, measure);
+                           for (rt::Index pair = 0; pair < pairs; ++pair) {
+                               const std::size_t first = static_cast<std::size_t>(2 * pair);
+                               distances(pair, i) = measure.distance(bmeans[first], bmeans[first + 1])(0, 0);
                            }
+                           if (show)
+                               std::move(bmeans.begin(), bmeans.end(), kept.begin() + i * static_cast<rt::Index>(n));
                        }
                    });
-    for (rt::Index i = 0; show && i < count; ++i)
-        show(means[static_cast<std::size_t>(2 * i)], means[static_cast<std::size_t>(2 * i + 1)]);
-    return detail::bootstrap_summary(plist, alpha);
+    for (std::size_t k = 0; k < kept.size(); k += 2) show(kept[k], kept[k + 1]);
+    return distances;
+}
+
+// The summary of the one pair's distances.
+rt::Matrix two_group_bootstrap(const rt::Matrix& data1, const rt::Matrix& data2, double nboots, double alpha,
+                               const Measure& measure, const ReplicateMeans& show) {
+    return detail::bootstrap_summary(pair_distances({&data1, &data2}, nboots, measure, show), alpha);
 }
 
 }  // namespace
 
 rt::Matrix pdistbootfull(const rt::Matrix& data1, const rt::Matrix& data2, double nboots, double alpha) {
-    return two_group_bootstrap(data1, data2, nboots, alpha, full_consensus_mean, &fullpdist, nullptr);
+    return two_group_bootstrap(data1, data2, nboots, alpha, full_fit, nullptr);
 }
 
 rt::Matrix pdistbootshow2(const rt::Matrix& data1, const rt::Matrix& data2, double nboots, double alpha) {
-    return two_group_bootstrap(data1, data2, nboots, alpha, consensus_mean, &pdisthds2, nullptr);
+    return two_group_bootstrap(data1, data2, nboots, alpha, partial_fit, nullptr);
 }
 
 rt::Matrix sbrdistbootshow(const rt::Matrix& data1, const rt::Matrix& data2, double nboots, double alpha,
                            const ReplicateMeans& show) {
-    return two_group_bootstrap(data1, data2, nboots, alpha, plain_mean, &pdistbc, show);
+    return two_group_bootstrap(data1, data2, nboots, alpha, as_registered, show);
 }
 
 rt::Matrix pdistbootshow3(const rt::Matrix& data1, const rt::Matrix& data2, const rt::Matrix& data3,
                           const rt::Matrix& data4, double nboots, double alpha) {
-    const rt::Index count = detail::replicate_count(nboots);
-    const PreparedGroups p = prepared({&data1, &data2, &data3, &data4}, consensus_mean);
-    const std::vector<const rt::Matrix*>& groups = p.groups;
-    rt::Matrix plist = rt::Matrix::Zero(1, count);
-    rt::Matrix plist3 = rt::Matrix::Zero(1, count);
-    rt::Matrix plist3d = rt::Matrix::Zero(1, count);
-    run_replicates(progress_words, count, draws_of(groups), replicate_grain(values_of(groups)),
-                   [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
-                       Resamples r(groups);
-                       for (rt::Index i = begin; i < end; ++i) {
-                           // Groups 1 to 4 resampled in turn, before any mean.
-                           r.draw(draws);
-                           const rt::Matrix bmean1 = r.mean(0, consensus_mean);
-                           const rt::Matrix bmean2 = r.mean(1, consensus_mean);
-                           const rt::Matrix bmean3 = r.mean(2, consensus_mean);
-                           const rt::Matrix bmean4 = r.mean(3, consensus_mean);
-                           plist(0, i) = pdisthds2(bmean1, bmean2)(0, 0);
-                           plist3(0, i) = pdisthds2(bmean3, bmean4)(0, 0);
-                           plist3d(0, i) = plist(0, i) - plist3(0, i);
-                       }
-                   });
-    const rt::Matrix first = detail::bootstrap_summary(plist, alpha);
-    const rt::Matrix third = detail::bootstrap_summary(plist3, alpha);
+    // Pair 1-2 in row 0, pair 3-4 in row 1.
+    const rt::Matrix distances = pair_distances({&data1, &data2, &data3, &data4}, nboots, partial_fit, nullptr);
+    const rt::Matrix plist3d = distances.row(0) - distances.row(1);
+    const rt::Matrix first = detail::bootstrap_summary(distances.row(0), alpha);
+    const rt::Matrix third = detail::bootstrap_summary(distances.row(1), alpha);
     const rt::Matrix difference = detail::bootstrap_summary(plist3d, alpha);
 
     rt::Matrix y(1, 10);
